Scraping a book that is already in the library wipes its ranking. A book page carries no ranking, so the scrape rewrites the book's metadata with ranking 0, and the value stored by the ranking walk is gone. The update check already keeps the stored ranking when the page has none, and a scrape should do the same. If the page does give a ranking, that one wins. A book with no readable stored metadata is written as the page describes it. A scrape should still write metadata every time, and a check should still write it only when it changed.

The two ways of visiting a book disagree about the ranking. The update check reads the stored metadata, and when the page gave `Ranking == 0` it copies the stored ranking into the record before comparing or writing. Its comment states the rule: the stored ranking is the ranking walk's, and a book page has none. The scrape path hands `*meta` straight to `PublishMetadata`, exactly as it came from the page. The metadata file is replaced as a whole, and the encoder leaves the ranking out when it is 0, so scraping a ranked book silently erases its place.

Take a book stored with `Ranking` 7 whose page yields the same title and chapter count and `Ranking` 0. Under the present lines a check sets the record to 7, finds it equal to the stored one and writes nothing. A scrape of the same book publishes the record with 0, and the 7 is lost. With the new lines both paths arrive at 7: the check still writes nothing, and the scrape writes a file that holds 7. If the page did supply a ranking, say 3, the stored 7 is not copied over it on either path.

The smallest fix would be to copy the two lines that read and merge into the scrape path. I don't want that, because the rule got lost precisely by living in only one of two near-identical blocks. The publishing call and its completion callback are already duplicated word for word, apart from indentation. I prefer one private member, `saveMetadata`, that reads the stored record, keeps its ranking, publishes and handles the outcome. The merge then cannot be forgotten by one of the callers.

The paths do differ in one respect that has to survive. A check writes only when something changed, while a scrape writes unconditionally and logs "metadata saved" once the write succeeds. The `only_changed` parameter carries that difference. I don't want to make the scrape skip equal records as well, since that would drop a write and a log line that happen today, and the lost ranking does not call for it.

The cases without a usable stored record need care. `ReadMetadata` gives an empty optional when there is no file and an error when the file cannot be read or parsed. In both cases the new function skips the merge and the comparison and goes on to publish. For a check this matches the present `changed` expression, which is true when `stored` is an error or empty. For a scrape it means that a damaged metadata file is still replaced, with the page's own values, and does not block the book.

In the check, the read of the stored record moves from before the chapter list walk to just before the write. The earlier position served only the merge and the `changed` flag, so both can go with it. Reading later also narrows the window in which a ranking stored during the walk would be overwritten by an older one. It does not close that window completely, because publishing happens on another thread, but it is no worse than today. A check whose chapter list fails still returns before it reaches any metadata write.

`saveMetadata` takes the record by value, so the ranking is filled into its own copy. The caller's `meta` therefore keeps what the page said, and whatever uses it after the scrape's metadata step gets the same record as now. In the check, the remaining use here is `queueChapters`, which needs only the slug from it. The position of the scrape's call does not move either: the metadata is still handed over before the chapter list is fetched, so the comment about it reaching the disk no later than the chapters stays true.

A test should write metadata with ranking 7 for a book, run a scrape whose source returns ranking 0, and read 7 back. A second case should have the source return 3 and expect 3, and a third should start without a metadata file and expect the page's record. For the check, it is worth pinning that a record differing from the stored one only by its missing ranking causes no write, and that a changed title is written with the ranking still in place.

@@ -54,6 +54,9 @@
   void checkBook(RunState& run, const std::string& url);
   void queueChapters(RunState& run, const std::string& url, const scraper::BookMeta& meta,
                      std::vector<scraper::ChapterRef> refs);
+  // Publishes the book's metadata, keeping the stored ranking when the book
+  // page gave none. With `only_changed`, a file that already holds it stays.
+  void saveMetadata(RunState& run, scraper::BookMeta meta, bool only_changed);
   void worker(RunState& run, int64_t id);
   // A write failed: a full disk stops the whole run, as every later write
   // would fail too.
@@ -241,15 +244,7 @@
   });
   // Handed over before any chapter of the book, so it is on the disk no
   // later than they are.
-  writer_->PublishMetadata(
-      run.publisher, *meta, [this, &run, slug = meta->Slug, title = meta->Title](Status st) {
-        if (!st) {
-          log_->Error("metadata write failed", {{"slug", slug}, {"err", st.error()}});
-          writeFailed(run, st.error());
-        } else {
-          log_->Info("metadata saved", {{"slug", slug}, {"title", title}});
-        }
-      });
+  saveMetadata(run, *meta, false);
   auto [refs, err] = novel_->WalkChapterList(ctx, url, {meta->TotalChapters, 0});
   if (err) {
     log_->Error("chapter list scrape failed", {{"slug", meta->Slug}, {"err", *err}});
@@ -297,11 +292,6 @@
     r.Slug = meta->Slug;
     r.Title = meta->Title;
   });
-  // The stored ranking is the ranking walk's; a book page has none.
-  auto stored = writer_->ReadMetadata(meta->Slug);
-  if (stored && *stored && meta->Ranking == 0) meta->Ranking = (*stored)->Ranking;
-  const bool changed = !stored || !*stored || !(**stored == *meta);
-
   auto local = writer_->ListChapters(meta->Slug);
   const int64_t on_disk = static_cast<int64_t>(local.size());
   const int64_t missing = FirstMissingChapter(local);
@@ -322,18 +312,26 @@
     }
     refs = std::move(walked);
   }
-  if (changed) {
-    writer_->PublishMetadata(
-        run.publisher, *meta, [this, &run, slug = meta->Slug, title = meta->Title](Status st) {
-          if (!st) {
-            log_->Error("metadata write failed", {{"slug", slug}, {"err", st.error()}});
-            writeFailed(run, st.error());
-          } else {
-            log_->Info("metadata saved", {{"slug", slug}, {"title", title}});
-          }
-        });
-  }
+  saveMetadata(run, *meta, true);
   queueChapters(run, url, *meta, std::move(refs));
+}
+
+void Impl::saveMetadata(RunState& run, scraper::BookMeta meta, bool only_changed) {
+  // The stored ranking is the ranking walk's; a book page has none.
+  auto stored = writer_->ReadMetadata(meta.Slug);
+  if (stored && *stored) {
+    if (meta.Ranking == 0) meta.Ranking = (*stored)->Ranking;
+    if (only_changed && **stored == meta) return;
+  }
+  writer_->PublishMetadata(
+      run.publisher, meta, [this, &run, slug = meta.Slug, title = meta.Title](Status st) {
+        if (!st) {
+          log_->Error("metadata write failed", {{"slug", slug}, {"err", st.error()}});
+          writeFailed(run, st.error());
+        } else {
+          log_->Info("metadata saved", {{"slug", slug}, {"title", title}});
+        }
+      });
 }
 
 void Impl::queueChapters(RunState& run, const std::string& url, const scraper::BookMeta& meta,
